The test for clicks during a playing animation still passes if the second hot spot is not connected to its block. It also does not try the spot whose own animation is running. Cover both, so that a pass shows that clicks were refused because of the animation.

The test starts block 1 with a click on spot 1, and a timer raises a click on spot 2 after 50 ms. It then expects the overlay's Left() to be 300, because block 2 holds ANIM_DEST=5,5 and would move the overlay to 5. That is purely negative evidence. If spot 2 has no tag or a wrong one, its click does nothing at any time, Left() is still 300 and the test passes. The timer also sets poslano without checking that a block is really playing, and nothing raises a second click on spot 1 itself.

The missing evidence is a positive control in the same pavilion. Once block 1 is over, I click spot 2 with klikni and expect Left() to be 5 and input to be on. With an unconnected spot 2, the present checks see 300 and pass, whereas the new check sees 300 where it wants 5 and fails. A separate test would load another pavilion and would not prove anything about the spot that refused the click here.

For the spot that is already playing, I raise its click in the same timer callback. The order matters. If the handler stopped ignoring clicks, a replayed block 1 would probably set the overlay back to 300, so raising spot 1 last could hide a played block 2. Spot 1 therefore goes first. Left() cannot reveal a replay of block 1, but the duration can: 50 ms before the click, 200 ms for the nested play and 100 ms for the outer block's second frame make about 350 ms. The present lower bound of 200 accepts 350, while an upper limit of 300 rejects it and still leaves ample room for a normal run of about 200 ms.

The callback should also send the clicks only while skript().hraje() is true. The existing check on poslano then proves that they arrived during the block. I leave the duration of the final click on spot 2 unchecked, since this test is about whether a block plays and not about its speed.

@@ -357,13 +357,15 @@
         "ANIM_SCRIPT_2\r\nANIM_DEST=5,5\r\nEND_SCRIPT_2\r\n");
     bool poslano = false;
     s().inProgram([&] {
-        // 50 ms falls inside the first frame's 100 ms hold, so the second click arrives in the
+        // 50 ms falls inside the first frame's 100 ms hold, so the further clicks arrive in the
         // middle of the block.
         d().app().loop().startTimer(sledovani_, 50, [&] {
-            if (poslano) return;
+            if (poslano || !skript().hraje()) return;
             poslano = true;
-            // Raised on the control itself, bypassing the pointer, so it is the spot's own handler
-            // that has to ignore it.
+            // Raised on the controls themselves, bypassing the pointer, so it is the spots' own
+            // handler that has to ignore them. The playing spot goes first: block 1 played after
+            // block 2 would put the overlay back to 300 and hide that block 2 had played.
+            pav().hot_spot(1).raiseClick();
             pav().hot_spot(2).raiseClick();
         });
     });
@@ -371,8 +373,16 @@
     nesleduj();
     EXPECT_TRUE(poslano);
     EXPECT_GE(trvani, 200);
+    // Block 1 played again inside itself would take about 350 ms: 50 before the click, 200 for the
+    // inner play and 100 for the outer block's second frame.
+    EXPECT_LT(trvani, 300);
     // Block 2 would have moved the overlay to 5; 300 is the position set by block 1.
     EXPECT_EQ(pav().overlay.Left(), 300);
+    // With block 1 over, the same spot does play its block, so it was the animation that held it
+    // back and not a missing tag or block.
+    klikni(2);
+    EXPECT_EQ(pav().overlay.Left(), 5);
+    EXPECT_TRUE(vstup());
 }
 
 TEST_F(Script, ASoundNeverLandsOutsideTheInstallationFolderNorOverItsFiles) {
